Dropping a MIDI tune on the maker's window treats it like a photo or a gift, so the window tries to open it instead of giving the present gift that tune. A photo and a tune dropped together are refused outright. A dropped .mid or .midi file should become the gift's tune, just as if it had been picked with the tune button, and a photo or gift dropped with one tune should open and take that tune. A tune dropped alone while no picture is open should be refused. Two photos or two tunes stay refused.

The window's drop handling knows one kind of file. LocalFileOf returns a path when the mime data holds exactly one local URL, and dropEvent hands that path to OpenPath once MaybeSave agrees. Nothing on that route looks at the name, so a MIDI tune is handled as if it were a photo or a gift. OpenPath opens pictures and gifts and shows a message box for a failure, so the user who drops a tune probably ends up reading that the file cannot be opened.

The order of the calls makes it worse. MaybeSave runs before OpenPath, so a user with unsaved changes is probably asked what to do with them, although a tune replaces only one part of the gift. The sensible meaning of the drop is what ChooseTuneClick does: it stops the music, calls m_document.SetTune and shows the player's reason when the tune is refused.

The second gap is the size test. With data->urls().size() != 1, a photo and its tune selected together in a file manager give an empty string, so dragEnterEvent does not accept the drag. These are the two files a gift is made from, and there is no doubt which is which, so I want that pair to work as well.

I replace LocalFileOf with a function that sorts the dropped files into two places, one for the file to open and one for the tune. A file goes to the tune's place when its suffix is mid or midi in any case, which covers the patterns that the tune dialog offers. Everything else goes to the other place, so a single dropped photo or gift still travels through MaybeSave and OpenPath as it does now. A second file for a place that is already filled makes the whole drop empty, and so does any URL that is not a local file. That keeps two photos and a web link refused.

I decide by suffix and not by content because dragEnterEvent has to answer while the user is still dragging. Reading a file there could stall the drag, and the present code does not read anything at that point either. The cost is that a photo wrongly named with a .mid suffix is now offered to SetTune, which throws for a tune the player would refuse. The user then sees a message about a tune, which fits the name the file carries.

A tune without a picture needs a decision. Opening a photo afterwards adopts a new draft, so a tune accepted into an empty window would probably be lost without a word. I therefore pass m_document.HasPicture() to the sorting function and let it return nothing for a lone tune when no picture is open. The drag then shows as refused, which is clearer than accepting the file and complaining later. Both event handlers call the same function with the same argument, so they keep agreeing on what the window takes.

The tune itself should be set by one piece of code, whether it comes from the dialog or from a drop. A private member would be the obvious form, but that means declaring it in the class, and the job is small enough for a local helper. TakeTune gets the path, the document, the music player and the problem label as arguments. It keeps the present order: stop the music, call SetTune, then hide the label, or fill and show the label when an exception arrives.

TakeTune returns a bool and leaves the reason in the label. Returning the message, with an empty string for success, would confuse an exception that has an empty text with a tune that was accepted. The callers pass m_tuneProblem->text() to ShowFailure, which is the same text that QtText(e.what()) gives the box today. FillForm still follows in both outcomes, so the form shows the tune that the document really holds. The music player may not exist yet, so its pointer is tested before Stop, as it is now.

In dropEvent the work stays in the queued call, because it may still open message boxes. When there is a file to open, MaybeSave and OpenPath come first, and the call returns if either gives false. The tune was meant for that photo, so it must not land on the old gift after the user cancels or the photo cannot be read. When the drop is a tune alone, MaybeSave is not called, since the gift stays open and only its tune changes.

Take a drop of waltz.MID alone on a window with a picture. Under the present lines LocalFileOf returns its path, and the queued call runs MaybeSave and then OpenPath on the MIDI file. Under the new lines the suffix matches without regard to case, Tune holds the path and Main is empty, so TakeTune runs and the gift stays where it is. On a window without a picture the same drop gives two empty strings, and dragEnterEvent does not accept it.

Now take beach.jpg and waltz.mid dropped together. At present the size is 2, so the result is empty and nothing happens. Afterwards Main is beach.jpg and Tune is waltz.mid, whichever URL comes first; the photo is opened and the tune is set on the new gift. With beach.jpg and cat.jpg the second file finds Main already filled, so the drop is refused just as before.

A test should send drop events and let the queued call run before it checks anything. It should pin down that a lone tune changes the tune and keeps the picture, that the pair works in both orders, and that two photos, two tunes and a tune without a picture are not accepted. A damaged .mid file should show the failure box and the label with the same reason. One more case is worth having: a photo that cannot be read, dropped with a good tune, must leave the old gift's tune alone.

@@ -1,5 +1,5 @@
 // ui/maker/maker_window_files.cpp — MakerWindow's handlers: files, Try it, fonts, colours,
-// the tune, closing. Each forwards to the document and shows what went wrong.
+// the tune, closing, dropped files. Each forwards to the document and shows what went wrong.
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
@@ -38,12 +38,54 @@
 const QString kGiftFilter = QObject::tr("Gift file for the installed player (*.tgift)");
 const QString kSelfContainedFilter = QObject::tr("Self-contained gift, runs by itself (*)");
 
-QString LocalFileOf(const QMimeData* data) {
-    // Accepts exactly one local file: two files, a web link or plain text give an empty string.
-    // The drag and the drop both test for that, so they agree on what the window takes.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+// What a drop brings: a file to open, a tune for the gift, or one of each.
+struct DroppedFiles {
+    QString Main;  // a photo or a gift
+    QString Tune;  // a MIDI tune
+    bool IsEmpty() const { return Main.isEmpty() && Tune.isEmpty(); }
+};
+
+// Told by the name alone: the drag asks this while the file is still over the window.
+bool NamesTune(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("midi"), Qt::CaseInsensitive) == 0;
+}
+
+DroppedFiles DroppedFilesOf(const QMimeData* data, bool hasPicture) {
+    // Accepts at most one file of each kind: two photos, two tunes, a web link or plain text give
+    // an empty result. The drag and the drop both test for that, so they agree on what the window
+    // takes.
+    if (!data || !data->hasUrls()) return {};
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        QString& place = NamesTune(path) ? files.Tune : files.Main;
+        if (!place.isEmpty()) return {};
+        place = path;
+    }
+    // A tune alone needs a gift to go to.
+    if (files.Main.isEmpty() && !hasPicture) return {};
+    return files;
+}
+
+// Gives the document the tune at `path`. False when the player would refuse it: `problem` then
+// shows the player's own reason beside the tune.
+bool TakeTune(const QString& path, MakerDocument& document, media::MusicPlayer* music, QLabel* problem) {
+    try {
+        // Stopped before the new file is tried, so the old tune falls silent even when the new one
+        // is refused.
+        if (music) music->Stop();
+        document.SetTune(path.toStdString());
+        problem->hide();
+        return true;
+    } catch (const std::exception& e) {
+        problem->setText(QtText(e.what()));
+        problem->show();
+        return false;
+    }
 }
 
 }  // namespace
@@ -279,18 +321,9 @@
                                                       tr("MIDI tunes (*.mid *.midi *.MID *.MIDI);;All files (*)"),
                                                       nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
-    try {
-        // Stopped before the new file is tried, so the old tune falls silent even when the new one
-        // is refused.
-        if (m_music) m_music->Stop();
-        m_document.SetTune(path.toStdString());
-        m_tuneProblem->hide();
-    } catch (const std::exception& e) {
-        // The player's own reason, beside the tune and in a box.
-        m_tuneProblem->setText(QtText(e.what()));
-        m_tuneProblem->show();
-        ShowFailure(tr("The player cannot play this tune"), QtText(e.what()));
-    }
+    // The reason stands beside the tune already; the box repeats it.
+    if (!TakeTune(path, m_document, m_music.get(), m_tuneProblem))
+        ShowFailure(tr("The player cannot play this tune"), m_tuneProblem->text());
     // Runs after success and failure alike, so the form shows whatever tune the document now
     // holds.
     FillForm();
@@ -374,17 +407,24 @@
 
 void MakerWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Without this acceptance Qt would not deliver the drop.
-    if (!LocalFileOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFilesOf(event->mimeData(), m_document.HasPicture()).IsEmpty()) event->acceptProposedAction();
 }
 
 void MakerWindow::dropEvent(QDropEvent* event) {
     // Copied out now, because the event's data is gone by the time the queued call runs.
-    const QString path = LocalFileOf(event->mimeData());
-    if (path.isEmpty()) return;
+    const DroppedFiles files = DroppedFilesOf(event->mimeData(), m_document.HasPicture());
+    if (files.IsEmpty()) return;
     event->acceptProposedAction();
     // Opened once the drop has ended: the opening may ask questions and show progress.
-    QMetaObject::invokeMethod(this, [this, path] {
-        if (MaybeSave()) OpenPath(path);
+    QMetaObject::invokeMethod(this, [this, files] {
+        // A tune dropped with a photo belongs to that photo: when the photo is not opened, the
+        // present gift keeps its own tune.
+        if (!files.Main.isEmpty() && (!MaybeSave() || !OpenPath(files.Main))) return;
+        if (files.Tune.isEmpty()) return;
+        // A tune alone leaves the gift open, so nothing is asked about unsaved changes.
+        if (!TakeTune(files.Tune, m_document, m_music.get(), m_tuneProblem))
+            ShowFailure(tr("The player cannot play this tune"), m_tuneProblem->text());
+        FillForm();
     }, Qt::QueuedConnection);
 }
 
